The PngStream test checks the two-level zlib stream only for packed RGB encoded into an empty vector, and only for pictures of three rows or more. `png::encode` also takes its pixels as `png::Rows` and promises to append to whatever the output already holds, and neither is checked here. Pictures of one or two rows, too low for a whole row in the top third, are not tried either. Cover these cases with the same stream and pixel checks, and make stray bytes after a file's last chunk fail the test. All present checks must stay.

The test encodes each picture with `png::fast_settings`, encodes it again with `level_by_gain` off, and requires the two files to differ. It then inflates the joined IDAT data and checks that the stream uses every IDAT byte, fills every filtered row and decodes to the original pixels. These are the right properties, but only one route into the encoder is held to them: `image.rgb` is set and `out` starts empty.

The header documents a second overload of `png::encode` that takes `png::Rows`, filters them in place and does not read `image.rgb` or `image.indices`. It also says that the file is appended to `out`. Joining two deflated parts into one stream depends on where the first part ends, so an output vector that already holds bytes is where a wrong offset would do damage. A single call into an empty vector cannot reveal a position counted from the start of the vector instead of from the start of the file.

The picture sizes leave another gap. The lowest picture in `cases` has three rows, which is the smallest height whose top third contains a whole row. At heights 1 and 2, the integer third is 0, so the encoder probably has either an empty first part or no split at all. I do not want the test to say which of these happens, but the result still has to be one complete zlib stream that decodes to the pixels.

The `idat` helper is also too lenient for appended files. Its loop runs while `at + 12 <= png.size()` and then returns without looking at where it stopped. If five stray bytes followed the last chunk, `at` would stop five short of the size, the loop would end, and the stream checks would see nothing wrong. If `at` outlives the loop, it can be compared with `png.size()`, and the same input then fails. A well-formed file ends exactly where its last chunk ends, so the comparison is safe for every picture.

I want identical checks on both files, so the decompression block moves into a helper, `expect_one_stream`, which takes the file, the pixels and the height. Copying the block for the second file would work, but the two copies could drift apart. The inflated size can be computed from the pixels as `rgb.size() + height`, one filter byte for each row. For the 300 by 3 picture that is 2700 + 3 = 2703, the same as the present (300 × 3 + 1) × 3. The `ASSERT_EQ` on decompression now returns from the helper instead of ending the whole test, so one bad stream still fails the test but no longer hides the remaining cases.

To feed the second overload, a small function, `rows_of`, lays packed RGB out as `png::Rows`. It sets `bytes` to the packed size divided by the height, sizes `data` to one extra byte per row, and copies each row to where `row(y)` points. A fresh `png::Rows` is built for each picture, because the encoder destroys the pixels it is given. I set `image.rgb` to null before that call, so a route that still relied on the packed pixels would not go unnoticed.

For the appended case, the output vector starts as a copy of the file just made from packed RGB. After the call I check that the vector has grown and that its leading `out.size()` bytes are unchanged, and I then pass only the bytes after them to `expect_one_stream`. Using a real PNG as the prefix covers the ordinary situation of one file written behind another. Slicing matters, because checking the whole vector would only examine the first file again.

I considered requiring the file made from rows to equal the file made from packed RGB byte for byte. The header calls the overload the same, so this probably holds, but it would tie the test to both routes choosing the same filters. The contract that matters here is one stream holding these pixels, and the shared checks state exactly that. `SCOPED_TRACE` tells the two files apart when one of them fails.

The low pictures need enough colours. `fast_settings` has `palette` on, and RGB with at most 256 colours is written with a palette, which would make the inflated rows a different size. In a 300 by 1 ramp, the red value repeats after 256 pixels, but the green value `x / 2` is then 128 or more instead of near 0, so all 300 colours differ. Its `rgb` holds 900 bytes and its filtered rows 901. Random pixels at this width also give well over 256 colours. I therefore add widths of 300 at heights 1 and 2 for both kinds.

The check that the two settings give different files cannot apply to these low pictures, since with no whole row in the top third both settings may well give the same bytes. I keep it for heights of 3 and above, which covers every picture that has it today, so nothing is loosened. The opening comment says that the pictures put the join after stored, fixed-code and dynamic-code blocks. That has to be limited to pictures of three rows or more, and the comment should also mention the new cases.

@@ -1,7 +1,10 @@
 // RGB whose filters all deflate about alike is deflated at two levels, its
 // top rows at the lower one, in one zlib stream: the IDAT holds that one
 // stream and nothing after it, and the file decodes to its pixels. The
-// pictures put the join after stored, fixed-code and dynamic-code blocks.
+// pictures of three rows or more put the join after stored, fixed-code and
+// dynamic-code blocks; lower ones have no whole row in their top third. The
+// stream is as whole when the pixels come as png::Rows and the file is
+// appended to another.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <spng.h>
@@ -32,7 +35,8 @@
 // The IDAT chunks' data, joined.
 std::vector<uint8_t> idat(const std::vector<uint8_t>& png) {
   std::vector<uint8_t> stream;
-  for (std::size_t at = 8; at + 12 <= png.size();) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
     const std::size_t length = std::size_t{png[at]} << 24 | std::size_t{png[at + 1]} << 16 |
                                std::size_t{png[at + 2]} << 8 | png[at + 3];
     if (std::memcmp(png.data() + at + 4, "IDAT", 4) == 0)
@@ -40,6 +44,7 @@
                     png.begin() + std::ptrdiff_t(at + 8 + length));
     at += 12 + length;
   }
+  EXPECT_EQ(at, png.size()) << "the last chunk does not end the file";
   return stream;
 }
 
@@ -58,12 +63,40 @@
   return rgb;
 }
 
+// Packed RGB laid out as the encoder filters it in place.
+png::Rows rows_of(const std::vector<uint8_t>& rgb, uint32_t height) {
+  png::Rows rows;
+  rows.bytes = rgb.size() / height;
+  rows.data.resize((rows.bytes + 1) * height);
+  for (std::size_t y = 0; y < height; ++y)
+    std::memcpy(rows.row(y), rgb.data() + y * rows.bytes, rows.bytes);
+  return rows;
+}
+
+// The file's IDAT is one zlib stream of all its rows, and decodes to rgb.
+void expect_one_stream(const std::vector<uint8_t>& file, const std::vector<uint8_t>& rgb,
+                       uint32_t height) {
+  const std::vector<uint8_t> stream = idat(file);
+  std::vector<uint8_t> rows(rgb.size() + height);  // a filter byte a row
+  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
+      libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
+  std::size_t read = 0, written = 0;
+  ASSERT_EQ(libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), rows.data(),
+                                          rows.size(), &read, &written),
+            LIBDEFLATE_SUCCESS);
+  EXPECT_EQ(read, stream.size()) << "bytes after the stream";
+  EXPECT_EQ(written, rows.size());
+  EXPECT_EQ(spng_rgb(file), rgb);
+}
+
 TEST(PngStream, TwoLevelsMakeOneStreamOfThePixels) {
   struct Case {
     uint32_t width, height;
     int kind;
   };
-  const Case cases[] = {{300, 3, 2}, {300, 40, 0}, {120, 90, 1}, {700, 600, 1}, {400, 300, 0}};
+  // The low ones are wide enough for more than 256 colours: no palette.
+  const Case cases[] = {{300, 3, 2},   {300, 40, 0}, {120, 90, 1}, {700, 600, 1}, {400, 300, 0},
+                        {300, 1, 2},   {300, 1, 0},  {300, 2, 2},  {300, 2, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " kind " +
                  std::to_string(c.kind));
@@ -78,19 +111,23 @@
     png::Settings one_level = png::fast_settings;
     one_level.level_by_gain = false;
     ASSERT_TRUE(png::encode(image, one_level, whole, error)) << error;
-    EXPECT_NE(out, whole) << "deflated in one part";
+    if (c.height >= 3) {
+      EXPECT_NE(out, whole) << "deflated in one part";
+    }
+    {
+      SCOPED_TRACE("from packed RGB");
+      expect_one_stream(out, rgb, c.height);
+    }
 
-    const std::vector<uint8_t> stream = idat(out);
-    std::vector<uint8_t> rows((std::size_t(c.width) * 3 + 1) * c.height);
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
-        libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    std::size_t read = 0, written = 0;
-    ASSERT_EQ(libdeflate_zlib_decompress_ex(d.get(), stream.data(), stream.size(), rows.data(),
-                                            rows.size(), &read, &written),
-              LIBDEFLATE_SUCCESS);
-    EXPECT_EQ(read, stream.size()) << "bytes after the stream";
-    EXPECT_EQ(written, rows.size());
-    EXPECT_EQ(spng_rgb(out), rgb);
+    SCOPED_TRACE("from rows, appended to the first file");
+    image.rgb = nullptr;
+    png::Rows rows = rows_of(rgb, c.height);
+    std::vector<uint8_t> both = out;
+    ASSERT_TRUE(png::encode(image, rows, png::fast_settings, both, error)) << error;
+    ASSERT_GT(both.size(), out.size());
+    EXPECT_EQ(std::memcmp(both.data(), out.data(), out.size()), 0) << "the first file changed";
+    const std::vector<uint8_t> second(both.begin() + std::ptrdiff_t(out.size()), both.end());
+    expect_one_stream(second, rgb, c.height);
   }
 }
 
